The wire tests leave several decoded fields unchecked. In the data streams, the temperature and pulse bits are the same in each sample frame, and only the torque is compared, so a frame that arrives with wrong temperature or pulses still passes. The mixed-frame round trip likewise ignores the status seq and firmware, the ack's own seq and command type, and the seq and type of the parsed commands. Please make the stream tests verify the whole data frame, with contents that vary by seq, and have the round trip check these missing fields, so that parsing mistakes are noticed.

The comment at the top says that a decoded frame can be rebuilt from its seq alone, and that the stream tests therefore need to compare only lists of seqs. That is true only if the helper really compares the rebuilt frame with the decoded one. Today DecodeSeqs calls ParseData and then compares nothing but d.torque. The temperature and the pulses are parsed and dropped, so an error in either of them does not reach any expectation in that helper.

Comparing them alone would not be enough, because SampleFrame gives them fixed values. The frames for seq 7 and seq 8 differ in their torque samples, but both hold temperature 51 and pulses 0b10110001. If the temperature or pulses of one frame ended up in another, or a parser always returned those same two values, a comparison would still succeed. The contents therefore have to depend on seq first, and the helper has to compare them second.

For the temperature I use 58 - seq % 128. It runs from 58 down to -69, so it always fits in std::int8_t, and it becomes negative from seq 59 on. That is useful because the temperature code is signed, and a parser that lost the sign would now be caught in a stream long enough to reach that seq. The formula gives 51 for seq 7, the value that seq has today, which matters because a fixed expectation on that frame probably exists. Simply adding seq to 51 would leave the int8 range for large seqs and depend on narrowing. The temperatures repeat after 128 seqs, but the pulses do not.

For the pulses I XOR the present pattern with seq, which gives each of the 256 seqs its own byte. Seq 7 then has temperature 51 and pulses 0b10110110, while seq 8 has temperature 50 and pulses 0b10111001. Suppose the frame with seq 8 were delivered with the temperature and pulses of seq 7. Under the present lines, DecodeSeqs records 8 and reports nothing. Under the new lines, both the temperature and the pulses expectation fail, and the message names seq 8.

In DecodeSeqs I build the expected frame once with SampleFrame(f.seq) and compare seq, temperature, pulses and torque separately. One memcmp over the whole SDataFrame would be shorter, but the struct may contain padding between pulses and the 16-bit samples, and the bytes there mean nothing. Separate expectations also show which field is wrong. They stay EXPECT_EQ, so the seq is still recorded after a mismatch and the caller's list keeps showing which frames arrived.

The mixed-frame callback has the same kind of gap. The status branch checks the gate time, tooth count and flags among others, but neither s.seq nor s.firmware. The ack branch checks commandSeq and result, but not the ack's own seq or the command type it answers. If ParseAck put commandSeq into both seq fields, so that a.seq became 9 instead of 4, the present checks would pass, whereas the new check on a.seq fails. The new status checks expect seq 3 and firmware 2.

For SetGate, only gateMs is read from the parsed command, so I keep the check for 16000 and add seq 5 and the type. A Start frame is not parsed at all in the callback today, so it gets its own branch that expects seq 6 and FrameType::Start. I do not check gateMs there, because SCommandFrame declares that field as meaningful for SetGate only, and a test should not pin more than that.

The sample frames change their payload bytes and therefore their CRC, but not their size. CFrameDecoder accepts a frame by its type, length and CRC, so other temperature and pulse values do not affect what is delivered in a clean stream. With garbage or damage between frames, a false start could in principle match by accident, but that is very unlikely for a 16-bit CRC. The introductory comment and the one above SampleFrame speak only of torque, so both have to describe the other two fields as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC, the frame encoders and parsers, and the stream decoder against each other and
- * against fixed numbers. SampleFrame derives its torque values from the sequence number, so
- * DecodeSeqs can rebuild what a decoded frame should hold from its seq alone, and the stream tests
- * need to compare only lists of seqs. The decoder carries unfinished frames and counters from one
- * feed to the next, so each stream gets a new CFrameDecoder.
+ * against fixed numbers. SampleFrame derives temperature, pulses and torque from the sequence
+ * number, so DecodeSeqs can rebuild what a decoded frame should hold from its seq alone, and the
+ * stream tests need to compare only lists of seqs. The decoder carries unfinished frames and
+ * counters from one feed to the next, so each stream gets a new CFrameDecoder.
  */
 #include "senslink/wire/crc16.h"
 #include "senslink/wire/decoder.h"
@@ -19,12 +19,14 @@
 namespace {
 
 // The torque ramp shifts with seq, so frames with different seqs differ in every sample: seq 7
-// starts -2993, -1993, -993, while seq 8 starts -2992, -1992, -992.
+// starts -2993, -1993, -993, while seq 8 starts -2992, -1992, -992. Temperature and pulses depend
+// on seq too: seq 7 has 51 and 0b10110110, seq 8 has 50 and 0b10111001. The temperature runs from
+// 58 down to -69, so long streams carry both signs, and it always fits its signed byte.
 SDataFrame SampleFrame(std::uint8_t seq) {
     SDataFrame frame;
     frame.seq = seq;
-    frame.temperature = 51;
-    frame.pulses = 0b10110001;
+    frame.temperature = static_cast<std::int8_t>(58 - seq % 128);
+    frame.pulses = static_cast<std::uint8_t>(0b10110001 ^ seq);
     for (int i = 0; i < kSamplesPerFrame; ++i)
         frame.torque[i] = static_cast<std::int16_t>(1000 * i - 3000 + seq);
     return frame;
@@ -46,9 +48,14 @@
         decoder.feed(stream.data() + at, n, [&](const SRawFrame& f) {
             if (f.type == static_cast<std::uint8_t>(FrameType::Data)) {
                 const SDataFrame d = ParseData(f.seq, f.payload);
+                const SDataFrame sent = SampleFrame(f.seq);
                 // A mismatch is reported without ending the run, and the seq is still recorded, so
                 // the caller's list shows which frames arrived even when their contents differ.
-                EXPECT_EQ(std::memcmp(d.torque, SampleFrame(f.seq).torque, sizeof d.torque), 0);
+                // The fields are compared one by one, because the struct may contain padding.
+                EXPECT_EQ(d.seq, sent.seq);
+                EXPECT_EQ(d.temperature, sent.temperature) << "seq " << int(f.seq);
+                EXPECT_EQ(d.pulses, sent.pulses) << "seq " << int(f.seq);
+                EXPECT_EQ(std::memcmp(d.torque, sent.torque, sizeof d.torque), 0) << "seq " << int(f.seq);
                 seqs.push_back(f.seq);
             }
         });
@@ -111,12 +118,24 @@
             EXPECT_EQ(s.gateMs, 2000u);
             EXPECT_EQ(s.toothCount, 60);
             EXPECT_EQ(s.flags, StatusStreaming | StatusSpeedValid);
+            EXPECT_EQ(s.seq, 3);
+            EXPECT_EQ(s.firmware, 2);
         } else if (f.type == static_cast<std::uint8_t>(FrameType::Ack)) {
             const SAckFrame a = ParseAck(f.seq, f.payload);
+            EXPECT_EQ(a.seq, 4);
+            EXPECT_EQ(a.command, static_cast<std::uint8_t>(FrameType::SetGate));
             EXPECT_EQ(a.commandSeq, 9);
             EXPECT_EQ(a.result, AckResult::BadParameter);
         } else if (f.type == static_cast<std::uint8_t>(FrameType::SetGate)) {
-            EXPECT_EQ(ParseCommand(f.type, f.seq, f.payload).gateMs, 16000u);
+            const SCommandFrame c = ParseCommand(f.type, f.seq, f.payload);
+            EXPECT_EQ(c.seq, 5);
+            EXPECT_EQ(c.type, FrameType::SetGate);
+            EXPECT_EQ(c.gateMs, 16000u);
+        } else if (f.type == static_cast<std::uint8_t>(FrameType::Start)) {
+            // Start carries no gate time, so only its seq and type are checked.
+            const SCommandFrame c = ParseCommand(f.type, f.seq, f.payload);
+            EXPECT_EQ(c.seq, 6);
+            EXPECT_EQ(c.type, FrameType::Start);
         }
     });
     // Besides the order, this proves that all four frames arrived; the checks in the callback
